The RTSP tests that start several cameras in turn can pass, or carry on, without real evidence. A missing request log satisfies the check that refused credentials never reach PLAY. The basic run's failure does not stop the digest run, and neither failure says which mode it belongs to. A camera that comes back after a fault counts as streaming after about 1000 bytes, which a single picture can supply. Each of these cases should be judged on its own camera's requests and pictures, and the refused-credentials test should show that the password alone made the difference.

The weak point I start from is `Requetes()`. It returns the content of the request log, and `value_or("")` turns a log that cannot be read into an empty string. For the tests that look for a request, that is harmless, because an empty string fails them. For the wrong-credentials test it is the opposite: that test expects `Requetes().find("PLAY")` to be `std::string::npos`, and an empty string gives exactly that.

As an example, suppose the camera writes no log at all. `Requetes()` is then `""`, `find("PLAY")` returns `npos`, and the present `EXPECT_EQ` passes in both the `digest` and the `basic` turn. The test has learned nothing about the dialogue. The same happens if the log is written but its lines do not contain the word PLAY in the form the test expects.

The other checks of that test do not fill the hole. Fault 17 and an empty store are also what a camera would probably give if its authentication were broken for every password. The test needs a counterpart: the same camera, the same mode and the same log, with only the password different. If that stream plays and PLAY then appears in the log, the earlier absence means something.

So, once the refused stream has been checked, I put `Bonjour42` back in `config.MotDePasse`, start a second stream against the camera that is still running, and wait for bytes and then for PLAY in the log. With the missing log from the example, the second wait sees `""` until its 5000 ms are over and the test fails. With a working log the text has no PLAY after the refusal and has one after the second stream, and both checks pass.

I considered asserting that the log holds some request after the refusal, such as DESCRIBE. That would be shorter, but it depends on whether the camera script logs a request that it rejects, which still has to be checked. The second stream depends only on a session that plays being logged, and the H.264 test already relies on that when it looks for `PLAY /live.sdp`.

The refused stream gets a block of its own, so it and its `Vidange` are gone before the second stream with the same `IndiceCamera` is built. In that block I also move the check on stored bytes. Today `vidange.Taille()` is read before the stream is stopped, and it counts only what the drain has already taken. `vidange.Octets()` also takes what the frame store still holds, so reading its size after `Arrete(*s)` covers the whole life of the refused stream. The check becomes stricter, since the drained bytes only accumulate. The journal is still read before the second stream starts, so the checks on `Parking` and `Mauvais77` concern the refused stream alone.

A second problem is that all the cameras of one test share the `requetes` path. Whether the script appends to the file or truncates it still has to be checked. If it appends, a PLAY from the `digest` turn would be blamed on the `basic` turn, and now that the accepted stream logs a PLAY on purpose, the next turn would fail for no reason. Deleting the log ahead of each camera settles the matter whichever way the script behaves, and it leaves the file in the state the first camera of a test finds: absent.

The same places that start another camera also repeat `port = PortLibre();` and `config.PortRtsp = port;`, but only `SetUp` asserts that the port is greater than 0. A port of 0 in a later turn would show up as a camera that never becomes ready, which hides the cause. I put the port, its check, the configuration field and the removal of the log in one fixture method, `PrepareCamera`, and call it from `SetUp` and from each turn. `SetUp` has to assign `requetes` before the call, so that line moves up. `plat::DeleteNoFollow` answers true when nothing is left at the path, so a log that does not exist yet is no failure.

The third problem is in the test of basic and digest. It calls `JoueEtVerifie` twice in a row. That is a void helper, and a gtest ASSERT that fails inside one returns from the helper only, not from the test. If the basic camera cannot start, the digest run probably goes ahead anyway, and the messages of both runs carry the same line numbers with nothing to tell the modes apart. A loop with `SCOPED_TRACE(mode)` names the mode, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first run that broke down. The order stays basic, then digest, with the same options and the same 3 seconds.

I also expect PLAY in the log after each of these two runs. As the log has just been removed, the digest run cannot be satisfied by what the basic camera wrote. The H.264 playback test has the same weakness in a smaller form: after a breakdown inside the helper it would go on to report four missing requests as well. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` leaves only the real cause in the output.

The last problem is the camera that comes back after a fault. The comment promises that a new session streams, but the check is `vidange.Taille() > avant + 1000`. Take `avant` as 50000 and a first key picture of 4000 bytes, after which nothing more arrives. The size is 54000, which is above 51000, so the present check passes on a stream that stopped after one picture. I keep that check and then wait for 20 pictures in the bytes that follow `avant`, counted with `ImagesH264`. In the example the count stays at 1 and the wait fails after its 10000 ms.

I take `avant` from `vidange.Octets().size()` rather than from `Taille()`, so that bytes still in the store when the old camera goes are not credited to the new one. A cut NAL unit at that point does no harm, because the count relies on start codes. I also delete the log between the two cameras and look for PLAY in it, which ties the pictures to a dialogue with the new camera. The port is deliberately kept there, so `PrepareCamera` is not the right call at that spot.

I thought about running the decoder over the returned stream, or expecting the fault flag to drop within a fixed time. The first needs a clean cut between the two sessions, and the second needs a delay that nothing in this test establishes. Counting pictures gives a firm answer to what the comment claims without either assumption.

What these tests must pin down is therefore this: a refused password never reaches PLAY while the right one does on the same camera, basic and digest each play on their own evidence, and a returning camera delivers a run of pictures. The timing bounds on the faults, the fault codes and the journal checks stay as they are. The cost is one extra short session per mode in the credentials test and a slightly longer wait after each return.

@@ -42,10 +42,8 @@
                                                "#H264:H264_DAHUA\n#CMD_RTSP/live.sdp\n#CMD_REINIT/GET_PARAMETER\n"},
                                               {"Vivotek", "vivotek.txt", "#MP4:RTSP_VIVOTEK\n"}}));
         config = ConfigEssai("Parking", 6, 2);
-        port = PortLibre();
-        ASSERT_GT(port, 0);
-        config.PortRtsp = port;
         requetes = dir / "requetes.log";
+        ASSERT_NO_FATAL_FAILURE(PrepareCamera());
         ASSERT_TRUE(testsupport::OnPath("ffprobe"));
     }
     void TearDown() override { ArretDemande = 0; }
@@ -62,7 +60,18 @@
     std::string Journal() const {
         return plat::Cp1252ToUtf8(plat::ReadWholeFile(std::string(DossierDonnees) + "/historique.txt").value_or(""));
     }
+    // The requests logged by the camera; empty too when there is no log, so
+    // a request missing here means something only if others do get logged.
     std::string Requetes() const { return plat::ReadWholeFile(requetes).value_or(""); }
+
+    // Ahead of each camera of a test: a free port, and no request log left
+    // by the camera before, so that what is read there is its own.
+    void PrepareCamera() {
+        port = PortLibre();
+        ASSERT_GT(port, 0);
+        config.PortRtsp = port;
+        ASSERT_TRUE(plat::DeleteNoFollow(requetes));
+    }
 
     // Streams for the given time and checks what was stored.
     void JoueEtVerifie(const std::vector<std::string>& options, const std::string& format, int secondes) {
@@ -104,7 +113,7 @@
 // Long enough for one keep-alive: its answer comes back inside the stream
 // and must cost no picture.
 TEST_F(RtspCamera, H264PlaysAndEveryStoredPictureDecodes) {
-    JoueEtVerifie({"--codec", "h264"}, "h264", 13);
+    ASSERT_NO_FATAL_FAILURE(JoueEtVerifie({"--codec", "h264"}, "h264", 13));
     const std::string r = Requetes();
     EXPECT_NE(r.find("DESCRIBE /live.sdp"), std::string::npos) << r;
     EXPECT_NE(r.find("SETUP /live.sdp/trackID=1"), std::string::npos) << r;
@@ -113,10 +122,13 @@
 }
 
 TEST_F(RtspCamera, H264WithBasicAndWithDigest) {
-    JoueEtVerifie({"--codec", "h264", "--auth", "basic", "--user", "admin", "--password", "Bonjour42"}, "h264", 3);
-    port = PortLibre();
-    config.PortRtsp = port;
-    JoueEtVerifie({"--codec", "h264", "--auth", "digest", "--user", "admin", "--password", "Bonjour42"}, "h264", 3);
+    for (const char* mode : {"basic", "digest"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(PrepareCamera());
+        ASSERT_NO_FATAL_FAILURE(JoueEtVerifie(
+            {"--codec", "h264", "--auth", mode, "--user", "admin", "--password", "Bonjour42"}, "h264", 3));
+        EXPECT_NE(Requetes().find("PLAY"), std::string::npos) << "no PLAY in " << requetes;
+    }
 }
 
 TEST_F(RtspCamera, Mpeg4PlaysAndEveryStoredPictureDecodes) {
@@ -129,25 +141,40 @@
     for (const char* mode : {"digest", "basic"}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierDonnees) + "/historique.txt", ""));
-        port = PortLibre();
-        config.PortRtsp = port;
+        ASSERT_NO_FATAL_FAILURE(PrepareCamera());
         plat::CopyText(config.MotDePasse, "Mauvais77");
         Camera camera(port, {"--codec", "h264", "--auth", mode, "--user", "admin", "--password", "Bonjour42"},
                       requetes);
         ASSERT_TRUE(camera.Prete());
+        {
+            auto s = Flux();
+            Vidange vidange(*s);
+            s->Start();
+            // The dialogue never reaches playing: fault 17 after its 5 s guard.
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return s->CodeDefaut.load() == 17; }, 12000));
+            ASSERT_TRUE(
+                testsupport::WaitUntil([&] { return Journal().find("Etat Caméra") != std::string::npos; }, 5000));
+            EXPECT_EQ(s->CameraEnDefaut.load(), 1);
+            Arrete(*s);
+            // Nothing drained, and nothing left in the store either.
+            EXPECT_EQ(vidange.Octets().size(), 0u);
+        }
+        const std::string j = Journal();
+        EXPECT_NE(j.find("Parking"), std::string::npos) << j;
+        EXPECT_EQ(j.find("Mauvais77"), std::string::npos) << j;
+        const std::string refusees = Requetes();
+        EXPECT_EQ(refusees.find("PLAY"), std::string::npos) << refusees;
+
+        // The same camera plays once the password is right, and its log says
+        // so: the password alone was refused, and the log would have shown PLAY.
+        plat::CopyText(config.MotDePasse, "Bonjour42");
         auto s = Flux();
         Vidange vidange(*s);
         s->Start();
-        // The dialogue never reaches playing: fault 17 after its 5 s guard.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return s->CodeDefaut.load() == 17; }, 12000));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Journal().find("Etat Caméra") != std::string::npos; }, 5000));
-        EXPECT_EQ(s->CameraEnDefaut.load(), 1);
-        EXPECT_EQ(vidange.Taille(), 0u);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return vidange.Taille() > 0; }, 15000)) << Requetes();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Requetes().find("PLAY") != std::string::npos; }, 5000))
+            << "no PLAY in " << requetes;
         Arrete(*s);
-        const std::string j = Journal();
-        EXPECT_NE(j.find("Parking"), std::string::npos) << j;
-        EXPECT_EQ(j.find("Mauvais77"), std::string::npos) << j;
-        EXPECT_EQ(Requetes().find("PLAY"), std::string::npos);
     }
 }
 
@@ -203,8 +230,7 @@
     };
     for (const Cas& cas : {Cas{"--close-after", 20}, Cas{"--silence-after", 22}}) {
         SCOPED_TRACE(cas.option);
-        port = PortLibre();
-        config.PortRtsp = port;
+        ASSERT_NO_FATAL_FAILURE(PrepareCamera());
         auto camera = std::make_unique<Camera>(port, std::vector<std::string>{"--codec", "h264", cas.option, "2"},
                                                requetes);
         ASSERT_TRUE(camera->Prete());
@@ -229,12 +255,18 @@
         EXPECT_LT(defaut - derniereDonnee, 12.5);
         EXPECT_EQ(s->CameraEnDefaut.load(), 1);
 
-        // A camera again on the same port: a new session streams.
+        // A camera again on the same port, with a log of its own: a new session streams.
         camera.reset();
-        const size_t avant = vidange.Taille();
+        ASSERT_TRUE(plat::DeleteNoFollow(requetes));
+        const size_t avant = vidange.Octets().size(); // with what the store still held
         Camera nouvelle(port, {"--codec", "h264"}, requetes);
         ASSERT_TRUE(nouvelle.Prete());
         EXPECT_TRUE(testsupport::WaitUntil([&] { return vidange.Taille() > avant + 1000; }, 20000));
+        // One picture can be more than 1000 bytes: a stream is a run of them.
+        auto nouvelles = [&] { return ImagesH264(vidange.Octets().substr(avant)); };
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return nouvelles() >= 20; }, 10000))
+            << nouvelles() << " pictures\n" << Requetes();
+        EXPECT_NE(Requetes().find("PLAY"), std::string::npos) << "no PLAY in " << requetes;
         Arrete(*s);
     }
 }
